Several form tests check that a fragment is absent from a player's form. Such a check also passes when the player has no form open, so a tab that stops appearing can go unnoticed. When a fragment check fails, it reports only a false value and not what the player was shown. Absence checks should require an open form, and a failed fragment check should report the screen. Please also cover these cases: the four tabs for an unknown team and with the team forms off, diplomacy buttons forged by a plain member, and answers to a forged, withdrawn or refused request.

The fragment checks in this file go through `form_has`, which answers a plain bool. The fixture's `form_text` gives an empty string when a player has no form open, and searching an empty string finds nothing. `EXPECT_TRUE(form_has(...))` is safe with that, because a missing form makes it fail. `EXPECT_FALSE(form_has(...))` is not safe, because a missing form satisfies it as well as a correct one does.

The spawn button test shows the problem most clearly. It sets `static_spawnpoint` to `4x,0,0`, calls `team_flags` for ann and expects `;Spawn]` to be absent. Suppose the bad setting made `team_flags` give up before it sent anything. The form text would be empty, `form_has` would answer false, and the check would pass. The next step sets ` 4 ,0,0` and expects `goto_4_0_0;Spawn]`, which says nothing about the first call.

The same weakness exists in two more places. In the board test, the first look at ann's board only checks that `offers` is absent. In the peace test, rik's diplomacy form is only checked for the absence of `war_blue`. The forged submit after it would probably be refused without an open form, but that would be an indirect way to learn that the form never came up.

The second weakness is the failure message. A failed `EXPECT_TRUE(form_has("ann", "request sent"))` prints the expression and the value false. Whoever reads it cannot tell whether no form was open, a different form was open, or the wording changed. The form text answers that at once, so the failure should carry it.

I therefore add two predicates to `ZovForms` that return `::testing::AssertionResult`: `shows` and `lacks`. Both take a player and a list of fragments, and both go through `check_fragments`, which passes only when a form is open and each fragment is present or absent as wanted. On failure the message starts with what `screen` gives, which is either that the player has no form open or the form's name and text. After that comes one line for each fragment that is missing or unexpected.

With the spawn example and no form open, the old check sees false and passes. Under `lacks("ann", {";Spawn]"})` no fragment is unexpected, but the test on `view.form` fails, so the result is a failure with the message `ann has no form open`. When the form is open with only the flag's button, both versions pass, which is right. When a form is open and does contain `;Spawn]`, both versions fail, but the new one also prints the form.

I considered simply putting a form name check in front of each absence check. That needs an extra line every time, and the next person to write an absence check can forget it. It also needs the name of each form, while these tests only pin the names of some of them. Changing `form_has` itself is not an option either, because it belongs to the shared fixture, and other tests probably use it as it stands. Predicates local to this class keep the change where the weakness is.

An open form is still weaker than the right form, because a form from an earlier call stays on the screen. Where it matters I therefore pair the absence with a positive fragment. The `4x` step now expects the flag's own button, `goto_1_0_20;(1\,0\,20)`, and exactly one `goto_` on the form. The ` 4 ` step expects both buttons and a count of two. Ann's first board has to show `news 12` and `news 4]` while the old offer is missing, and rik's diplomacy form has to carry its title.

Taking a list also lets checks on the same form stand together without losing any of them. The five fragments of ann's board with the alliance request become one call, and a failure names all the missing fragments at once. The tab positions become one list in the same way. With the flags tab off, I also expect `flags;Flags` to be gone and the news tab to remain at x = 1, so the test covers the tab that is switched off as well as the ones that move.

The header of the forms promises that each panel tab shows nothing while the team forms are off or the team does not exist. The present tabs test covers only part of this: it turns `team_gui` off and presses the news button from the settings form. The new test opens each of the four tabs directly, first for a team called green that nobody created and then for red with `team_gui` off. It uses `no_form`, which looks at the form itself, since the inventory page has an empty name too and a comparison of names could not tell it from an empty screen.

That test could pass for the wrong reason if the direct calls never worked in this setup. It therefore ends by turning `team_gui` on again and expecting each tab to show a fragment of its own. The news line, the flag button and the diplomacy title are read by ann. The settings tab is read by rik, because the refusal `You do not own this team!` is a text that the colour test already relies on. The fragments differ, so a form left over from the previous tab cannot satisfy the next check.

For a member's diplomacy, the file forges a declaration of war at peace, but not the two actions around a request. In the new test rik forges `peace_blue`, and ann's form must still offer `peace_blue;Peace` without `cancel_blue`. Ann then sends the request, rik forges `cancel_blue`, and ann's form must still offer `cancel_blue;Cancel`. I read the result from the forms and not from `check_requests`, because the order of its two teams is easy to get wrong in a check that expects a request to be there.

The last new test is about the answer buttons. Rik forges `btn_y1` while blue's request stands: the war goes on and the offer is still on ann's board. Bob then withdraws the request while ann's board is open, and her late `btn_y1` must not make peace. `shown_requests` holds weak pointers to the entries, so a withdrawn entry should have nothing left to answer, and this case holds that down. Finally bob asks once more, ann presses `btn_n1`, and the state stays at war. I leave the news wording for a refusal unchecked, because I would have to guess it.

The remaining changes are small. In the peace test, bob's board is opened once more after the alliance request is cancelled, and it must show `late news` without an offer from red. The list of other teams now expects blue, c, d and e by name beside the existing count of four. No existing expectation is dropped, and the order of steps within the old tests stays as it is, because an answer belongs to the form shown last.

@@ -49,52 +49,80 @@
         for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
         return n;
     }
+    // What the player has on the screen, for the message of a failed check.
+    std::string screen(const std::string& player) {
+        if (!record(player).view.form) return player + " has no form open";
+        return player + " has the form \"" + form_name(player) + "\" open: " + form_text(player);
+    }
+    // Passes when a form is open and each fragment is on it, or is not on it, as wanted. The open
+    // form is asked for in both cases: without one no fragment is found, and an absent fragment
+    // would prove nothing about the form.
+    ::testing::AssertionResult check_fragments(const std::string& player, const std::vector<std::string>& fragments,
+                                               bool wanted) {
+        std::string wrong;
+        for (const std::string& fragment : fragments) {
+            if (form_has(player, fragment) == wanted) continue;
+            wrong += wanted ? "\nmissing: " : "\nunexpected: ";
+            wrong += fragment;
+        }
+        if (record(player).view.form && wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen(player) << wrong;
+    }
+    // The open form holds all of the fragments.
+    ::testing::AssertionResult shows(const std::string& player, const std::vector<std::string>& fragments) {
+        return check_fragments(player, fragments, true);
+    }
+    // A form is open and holds none of the fragments.
+    ::testing::AssertionResult lacks(const std::string& player, const std::vector<std::string>& fragments) {
+        return check_fragments(player, fragments, false);
+    }
+    // Stricter than an empty form name, which the inventory page has too.
+    ::testing::AssertionResult no_form(const std::string& player) {
+        if (!record(player).view.form) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen(player);
+    }
 };
 
 TEST_F(ZovForms, TheBoardShowsRequestsToOwnersAndTheNewestNews) {
     request("red", "blue", "peace");
     mods::zov_gui::team_board("rik", "red");
-    EXPECT_TRUE(form_has("rik", "Welcome to the news panel"));  // only a request: not for rik
-    EXPECT_FALSE(form_has("rik", "Clear all"));
+    EXPECT_TRUE(shows("rik", {"Welcome to the news panel"}));  // only a request: not for rik
+    EXPECT_TRUE(lacks("rik", {"blue offers", "btn_y1", "Clear all"}));
 
     for (int n = 1; n <= 12; ++n) news("red", "news " + std::to_string(n));
     mods::zov_gui::team_board("rik", "red");
     EXPECT_EQ(count("rik", "label["), 9);
-    EXPECT_TRUE(form_has("rik", "news 12"));
-    EXPECT_TRUE(form_has("rik", "news 4"));
-    EXPECT_FALSE(form_has("rik", "news 3]"));
-    EXPECT_FALSE(form_has("rik", "offers"));
+    EXPECT_TRUE(shows("rik", {"news 12", "news 4"}));
+    EXPECT_TRUE(lacks("rik", {"news 3]", "offers"}));
 
     // Entries are laid out from the newest: the old request comes after the ninth news line, so
     // it is left out; a new one stands first and pushes three news lines out.
     mods::zov_gui::team_board("ann", "red");
-    EXPECT_FALSE(form_has("ann", "offers"));
+    EXPECT_TRUE(shows("ann", {"news 12", "news 4]"}));
+    EXPECT_TRUE(lacks("ann", {"offers"}));
     request("red", "blue", "alliance");
     mods::zov_gui::team_board("ann", "red");
     EXPECT_EQ(form_name("ann"), "zov:board");
-    EXPECT_TRUE(form_has("ann", "blue offers an alliance treaty"));
-    EXPECT_TRUE(form_has("ann", "btn_y1;Yes"));
-    EXPECT_TRUE(form_has("ann", "btn_n1;No"));
-    EXPECT_TRUE(form_has("ann", "diplo_alliance.png"));
-    EXPECT_TRUE(form_has("ann", "clear;Clear all"));
+    EXPECT_TRUE(shows("ann", {"blue offers an alliance treaty", "btn_y1;Yes", "btn_n1;No", "diplo_alliance.png",
+                              "clear;Clear all"}));
     // One label for the request and six for news 12 down to 7: a request takes the room of three
     // news lines.
     EXPECT_EQ(count("ann", "label["), 7);
-    EXPECT_TRUE(form_has("ann", "news 7]"));
-    EXPECT_FALSE(form_has("ann", "news 6]"));
+    EXPECT_TRUE(shows("ann", {"news 7]"}));
+    EXPECT_TRUE(lacks("ann", {"news 6]"}));
 }
 
 TEST_F(ZovForms, TabsCloseUpWhenOneIsOff) {
     mods::zov_gui::team_board("ann", "red");
     // Each tab is 2 wide, so four of them stand at x = 1, 3, 5 and 7. With the flags tab off,
     // diplomacy moves from 5 to 3 and settings from 7 to 5, leaving no gap.
-    for (const char* tab : {"button[1,0;2,1;board;News]", "button[3,0;2,1;flags;Flags]",
-                            "button[5,0;2,1;diplo;Diplomacy]", "button[7,0;2,1;admin;Settings]"})
-        EXPECT_TRUE(form_has("ann", tab)) << tab;
+    EXPECT_TRUE(shows("ann", {"button[1,0;2,1;board;News]", "button[3,0;2,1;flags;Flags]",
+                              "button[5,0;2,1;diplo;Diplomacy]", "button[7,0;2,1;admin;Settings]"}));
     set("flag_teleport_gui", "false");
     mods::zov_gui::team_board("ann", "red");
-    EXPECT_TRUE(form_has("ann", "button[3,0;2,1;diplo;Diplomacy]"));
-    EXPECT_TRUE(form_has("ann", "button[5,0;2,1;admin;Settings]"));
+    EXPECT_TRUE(shows("ann", {"button[1,0;2,1;board;News]", "button[3,0;2,1;diplo;Diplomacy]",
+                              "button[5,0;2,1;admin;Settings]"}));
+    EXPECT_TRUE(lacks("ann", {"flags;Flags"}));
 
     submit("ann", {{"admin", "Settings"}});
     EXPECT_EQ(form_name("ann"), "zov:team_settings");
@@ -114,12 +142,12 @@
     EXPECT_EQ(count("ann", "goto_"), 20);
     // The button's name carries the position joined by underscores. The commas in its label are
     // escaped because a plain comma separates values in the form text.
-    EXPECT_TRUE(form_has("ann", "goto_-12_5_30;(-12\\,5\\,30)"));
+    EXPECT_TRUE(shows("ann", {"goto_-12_5_30;(-12\\,5\\,30)"}));
     set("spawn_in_flag_teleport_gui", "true");
     mods::zov_gui::team_flags("ann", "red");
     // Still 20: the spawn button takes the first place and leaves 19 for flags.
     EXPECT_EQ(count("ann", "goto_"), 20);
-    EXPECT_TRUE(form_has("ann", "button[1,2;2,1;goto_0_0_0;Spawn]"));
+    EXPECT_TRUE(shows("ann", {"button[1,2;2,1;goto_0_0_0;Spawn]"}));
 
     // The target comes from the field's name, not from its value, and has to be one of red's flags
     // or the spawn point. That is why the made-up 7_7_7 below leaves ann where she is.
@@ -138,27 +166,29 @@
     // around a number do no harm: " 4 " gives goto_4_0_0.
     server().settings().set("static_spawnpoint", "4x,0,0");
     mods::zov_gui::team_flags("ann", "red");
-    EXPECT_FALSE(form_has("ann", ";Spawn]"));
+    // The flag's button proves that the form came up and that the spawn button alone is left out.
+    EXPECT_TRUE(shows("ann", {"goto_1_0_20;(1\\,0\\,20)"}));
+    EXPECT_TRUE(lacks("ann", {";Spawn]"}));
+    EXPECT_EQ(count("ann", "goto_"), 1);
     server().settings().set("static_spawnpoint", " 4 ,0,0");
     mods::zov_gui::team_flags("ann", "red");
-    EXPECT_TRUE(form_has("ann", "goto_4_0_0;Spawn]"));
+    EXPECT_TRUE(shows("ann", {"goto_4_0_0;Spawn]", "goto_1_0_20;(1\\,0\\,20)"}));
+    EXPECT_EQ(count("ann", "goto_"), 2);
 }
 
 TEST_F(ZovForms, APeaceRequestIsSentSeenAndAccepted) {
     mods::zov_gui::team_dip("ann", "red");
-    EXPECT_TRUE(form_has("ann", "Diplomacy from the perspective of red"));
-    EXPECT_TRUE(form_has("ann", "peace_blue;Peace"));
+    EXPECT_TRUE(shows("ann", {"Diplomacy from the perspective of red", "peace_blue;Peace"}));
     // Sending shows the form again with the request pending, now offering Cancel. The state stays
     // at war until the other side accepts.
     submit("ann", {{"peace_blue", "Peace"}});
-    EXPECT_TRUE(form_has("ann", "request sent"));
-    EXPECT_TRUE(form_has("ann", "cancel_blue;Cancel"));
+    EXPECT_TRUE(shows("ann", {"request sent", "cancel_blue;Cancel"}));
     EXPECT_EQ(z().diplo.get("red", "blue"), "war");
 
     mods::zov_gui::team_dip("bob", "blue");
-    EXPECT_TRUE(form_has("bob", "request recieved"));
+    EXPECT_TRUE(shows("bob", {"Diplomacy from the perspective of blue", "request recieved"}));
     mods::zov_gui::team_board("bob", "blue");
-    EXPECT_TRUE(form_has("bob", "red offers a peace treaty"));
+    EXPECT_TRUE(shows("bob", {"red offers a peace treaty"}));
     // News arriving after the board was shown moves the request down; the button still answers it.
     news("blue", "late news");
     // The button stands for the request as it was shown. The late news is now at the front of the
@@ -171,10 +201,10 @@
     EXPECT_FALSE(z().diplo.check_requests("red", "blue"));
 
     mods::zov_gui::team_dip("ann", "red");
-    EXPECT_TRUE(form_has("ann", "war_blue;War"));
-    EXPECT_TRUE(form_has("ann", "alli_blue;Alliance"));
+    EXPECT_TRUE(shows("ann", {"war_blue;War", "alli_blue;Alliance"}));
     mods::zov_gui::team_dip("rik", "red");
-    EXPECT_FALSE(form_has("rik", "war_blue"));
+    EXPECT_TRUE(shows("rik", {"Diplomacy from the perspective of red"}));
+    EXPECT_TRUE(lacks("rik", {"war_blue", "alli_blue"}));
     submit("rik", {{"war_blue", "War"}});  // a forged button of no owner: nothing changes
     EXPECT_EQ(z().diplo.get("red", "blue"), "peace");
     // War needs no consent: the state changes at once and blue only gets a notice.
@@ -186,6 +216,86 @@
     submit("ann", {{"alli_blue", "Alliance"}});
     submit("ann", {{"cancel_blue", "Cancel"}});
     EXPECT_FALSE(z().diplo.check_requests("red", "blue"));
+    mods::zov_gui::team_board("bob", "blue");
+    EXPECT_TRUE(shows("bob", {"late news"}));
+    EXPECT_TRUE(lacks("bob", {"red offers"}));
+}
+
+TEST_F(ZovForms, NoTabOpensForAnUnknownTeamOrWithTheFormsOff) {
+    struct Tab {
+        void (*open)(const std::string& name, const std::string& team);
+        const char* player;
+        const char* fragment;  // found on this tab's form and on none of the others
+    };
+    const std::vector<Tab> tabs = {
+        {mods::zov_gui::team_board, "ann", "hello"},
+        {mods::zov_gui::team_flags, "ann", "goto_1_0_20"},
+        {mods::zov_gui::team_dip, "ann", "Diplomacy from the perspective of red"},
+        {mods::zov_gui::team_settings, "rik", "You do not own this team!"},
+    };
+    news("red", "hello");
+    z().area.add_flag("red", {1, 0, 20});
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.fragment);
+        tab.open(tab.player, "green");  // no such team
+        EXPECT_TRUE(no_form(tab.player));
+    }
+    set("team_gui", "false");
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.fragment);
+        tab.open(tab.player, "red");
+        EXPECT_TRUE(no_form(tab.player));
+    }
+    // The same calls do open the forms once they are on again, so the silence above was no
+    // accident of the setup.
+    set("team_gui", "true");
+    for (const Tab& tab : tabs) {
+        tab.open(tab.player, "red");
+        EXPECT_TRUE(shows(tab.player, {tab.fragment}));
+    }
+}
+
+TEST_F(ZovForms, AMemberReadsTheDiplomacyButCannotAct) {
+    mods::zov_gui::team_dip("rik", "red");
+    EXPECT_TRUE(shows("rik", {"Diplomacy from the perspective of red"}));
+    EXPECT_TRUE(lacks("rik", {"peace_blue"}));
+    submit("rik", {{"peace_blue", "Peace"}});  // forged: no request goes out
+    mods::zov_gui::team_dip("ann", "red");
+    EXPECT_TRUE(shows("ann", {"peace_blue;Peace"}));
+    EXPECT_TRUE(lacks("ann", {"cancel_blue"}));
+
+    submit("ann", {{"peace_blue", "Peace"}});
+    mods::zov_gui::team_dip("rik", "red");
+    EXPECT_TRUE(lacks("rik", {"cancel_blue"}));
+    submit("rik", {{"cancel_blue", "Cancel"}});  // forged: the owner's request stands
+    mods::zov_gui::team_dip("ann", "red");
+    EXPECT_TRUE(shows("ann", {"request sent", "cancel_blue;Cancel"}));
+}
+
+TEST_F(ZovForms, AForgedLateOrRefusingAnswerMakesNoPeace) {
+    mods::zov_gui::team_dip("bob", "blue");
+    submit("bob", {{"peace_red", "Peace"}});
+    mods::zov_gui::team_board("rik", "red");
+    EXPECT_TRUE(lacks("rik", {"btn_y1", "btn_n1"}));
+    submit("rik", {{"btn_y1", "Yes"}});
+    EXPECT_EQ(z().diplo.get("red", "blue"), "war");
+
+    // The forged answer did not use the request up: ann still finds it. Blue takes it back while
+    // her board is open, so her button stands for a request that is gone.
+    mods::zov_gui::team_board("ann", "red");
+    EXPECT_TRUE(shows("ann", {"blue offers a peace treaty", "btn_y1;Yes"}));
+    submit("bob", {{"cancel_red", "Cancel"}});
+    submit("ann", {{"btn_y1", "Yes"}});
+    EXPECT_EQ(z().diplo.get("red", "blue"), "war");
+    mods::zov_gui::team_board("ann", "red");
+    EXPECT_TRUE(lacks("ann", {"blue offers", "btn_y1"}));
+
+    mods::zov_gui::team_dip("bob", "blue");
+    submit("bob", {{"peace_red", "Peace"}});
+    mods::zov_gui::team_board("ann", "red");
+    EXPECT_TRUE(shows("ann", {"blue offers a peace treaty", "btn_n1;No"}));
+    submit("ann", {{"btn_n1", "No"}});
+    EXPECT_EQ(z().diplo.get("red", "blue"), "war");
 }
 
 TEST_F(ZovForms, AFifthOtherTeamIsNotListed) {
@@ -193,14 +303,14 @@
     for (const char* t : {"c", "d", "e"}) make_team(t);
     make_team("zz");
     mods::zov_gui::team_dip("ann", "red");
-    EXPECT_TRUE(form_has("ann", "team_e;e"));
-    EXPECT_FALSE(form_has("ann", "team_zz"));
+    EXPECT_TRUE(shows("ann", {"team_blue;blue", "team_c;c", "team_d;d", "team_e;e"}));
+    EXPECT_TRUE(lacks("ann", {"team_zz"}));
     EXPECT_EQ(count("ann", "team_"), 4);
 }
 
 TEST_F(ZovForms, OnlyOwnersChangeTheTeamColour) {
     mods::zov_gui::team_settings("rik", "red");
-    EXPECT_TRUE(form_has("rik", "You do not own this team!"));
+    EXPECT_TRUE(shows("rik", {"You do not own this team!"}));
     // Fields can be sent whatever the form offered, so ownership has to be checked again when the
     // answer arrives.
     submit("rik", {{"save", "Save"}, {"color", "blue"}});
